In "close" mode, window_driver only closes the window after the progress bar has moved. If COM3 is missing from the port list, or the radio never acknowledges a block, the process can stay up indefinitely and the fault test that started it learns nothing from it. We want such a run to end by itself within about a minute, print a line saying which of the two happened, and return an exit status that differs from success. A missing COM3 should end the run straight away, without starting the font job. "second" mode and a successful "close" must behave as they do now.

After its first tick, the OnTimer handler has one way to end a "close" run: ProgressBar1->Position() has to reach 1. Below that value the handler does nothing and waits for the next tick, 10 ms later. No branch covers a job that never gets that far, so Application->Run() does not return because of anything the driver does. The process then lasts until something outside it steps in, and its output simply stops after the "ports:" line and any messages.

The port selection has a related weakness. The loop compares each ComboBox1 entry with "COM3" and calls SetItemIndex on a match, but it does not record whether there was one. Button1->Click() follows either way. If COM3 is absent, the job is tried on whatever the list has selected, which contradicts the header comment's promise of a font job on COM3. If the list shows "None", the form gives the message "Can not open the port !", the bar probably stays at 0, and the wait has no end.

These two cases deserve different answers. A missing COM3 is known on the first tick, so waiting for it gains nothing. I move the search into SelectPort, which returns whether it found the entry, and "close" stops there with "no COM3" before Button1 is clicked. A silent radio can only be recognised by time, so the handler also compares steady_clock with a deadline and says "gave up" once the deadline has passed. Both cases exit with 3, because the header comment can then give that number a single meaning: "close" did not reach its acknowledgement.

I considered treating any message that reaches the sink as a failure, since the sink already prints them. That would depend on every message during loading and start-up being an error, which the driver has no means of telling from the text it receives. Counting ticks is another option, but a tick count only approximates elapsed time when the event loop is busy. A clock reading states the limit directly. The limit is 60 seconds, which is probably far more than a first acknowledgement needs even when the reader threads are deliberately started late, so a slow but healthy run should not be cut short.

The deadline is fixed just before the timer handler is installed, so it also covers showing the window and loading the pack. That makes it a constant with no unset state to guard against. The first tick never looks at it, and later ticks test the progress bar first. If a tick arrives late and finds both an acknowledged block and an expired deadline, the run therefore still counts as a success.

"second" mode must keep its present course. It is there to report the ports and try the job once, and COM3 may well be unavailable in that situation. It therefore ignores the result of SelectPort, clicks Button1 as before and closes on the same tick with status 0. SelectPort returns at the first match, whereas the present loop runs on and would end on the last one. That matters only if the list held COM3 twice, which a port list probably never does.

Take "close" with a list of COM1 and COM4. Today the driver prints "ports: COM1 COM4", leaves the selection alone, clicks Button1 and then waits for the bar. With the change it prints the same ports line, then "no COM3", closes the window and returns 3. Now take a list with COM3 and a radio that stays silent, so the bar stays at 0. Today every later tick falls through without effect. With the change, the first tick at or after 60 seconds prints "gave up" and the process returns 3. When the bar reaches 1 in time, the output is "closing" and the status is 0, exactly as now.

The three endings of "close" share the same steps: stop the timer, print the line, set the status and close the form. One local function, closeWith, does this, and main returns the status after Run(). A test should pin down the "no COM3" line together with status 3, and also that "second" without COM3 still returns 0. The silent radio case costs a full minute of real time, so it is better checked by hand than in every test run.

@@ -8,9 +8,14 @@
 //                               acknowledged the first block ("closing")
 //   window_driver second PACK   reports the port list ("ports: ..."), tries
 //                               the font job once, and closes the window
+//
+// The exit status is 0 when the mode has run as above. "close" closes the
+// window and ends with 3 when the port list has no COM3 ("no COM3") or the
+// radio has acknowledged nothing within a minute ("gave up").
 #include "app/Main.h"
 #include "tests/support/ThreadProbe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +26,25 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// How long "close" waits for the first acknowledged block, and the exit
+// status when it ends without one.
+constexpr std::chrono::seconds AckLimit(60);
+constexpr int ExitWithoutAck = 3;
+
+// Selects the port in the window's port list; false, with the selection as
+// it was, when the list does not have it.
+bool SelectPort(const String& port)
+{
+    const std::vector<String> items = Form1->ComboBox1->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == port) {
+            Form1->ComboBox1->SetItemIndex(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +66,14 @@
     auto* drive = new TTimer(Form1);  // the form owns it
     drive->SetInterval(10);
     bool started = false;
+    int exitStatus = 0;
+    const auto ackDeadline = std::chrono::steady_clock::now() + AckLimit;
+    const auto closeWith = [&](const std::string& line, int status) {
+        drive->SetEnabled(false);
+        Say(line);
+        exitStatus = status;
+        Form1->Close();
+    };
     drive->OnTimer = [&](TObject*) {
         if (!started) {
             started = true;
@@ -50,10 +82,10 @@
                 ports += " " + item;
             Say("ports:" + ports);
             Form1->Button6->Click();
-            const std::vector<String> items = Form1->ComboBox1->Items();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == "COM3")
-                    Form1->ComboBox1->SetItemIndex(static_cast<int>(i));
+            if (!SelectPort("COM3") && mode != "second") {
+                closeWith("no COM3", ExitWithoutAck);
+                return;
+            }
             Form1->Button1->Click();
             if (mode == "second") {
                 drive->SetEnabled(false);
@@ -61,13 +93,12 @@
             }
             return;
         }
-        if (Form1->ProgressBar1->Position() >= 1) {
-            drive->SetEnabled(false);
-            Say("closing");
-            Form1->Close();
-        }
+        if (Form1->ProgressBar1->Position() >= 1)
+            closeWith("closing", 0);
+        else if (std::chrono::steady_clock::now() >= ackDeadline)
+            closeWith("gave up", ExitWithoutAck);
     };
     drive->SetEnabled(true);
     Application->Run();
-    return 0;
+    return exitStatus;
 }
